Several settings store tests undo their setup only in their last lines. If a check stops such a test early, or an exception leaves it, a lock on the store file, a scratch folder, an open database or a running stderr capture stays behind. A capture left running can bring down the rest of the run, far from the real failure.

These resources should be released however the test ends, and stderr text caught before an exception should still be printed. Existing checks must stay as strict, including that the folder standing in for the store stays empty.

These tests set up things that outlive a statement: a second SQLite connection holding a transaction, a folder beside the store, a capture of stderr. Each of them is undone by a plain statement further down the test body. That works only as long as control reaches the statement, and in a test the interesting runs are those where it does not.

There are two ways past the cleanup. A failing `ASSERT_*` is a `return` from the function it stands in, and an exception that escapes a call unwinds the body until googletest catches it and moves on to the next test. In both cases the process lives on, so whatever the test left behind stays with the tests that follow.

The locked-store test shows the first way. Suppose the refused close shows no message, so `Shown.size()` is 0. Under the present lines, `ASSERT_EQ(Shown.size(), 1u)` returns, and neither the `ROLLBACK` nor `sqlite3_close(Other)` runs. `Other` stays inside its `BEGIN IMMEDIATE` on the store file for the rest of the process. With the lock held by an object in an inner block, the same value of 0 fails the same check, but leaving the block rolls back and closes the connection.

I do not need a new class for that. `TLockHolder` already does it: it opens the file, runs the statement it is given, and rolls back and closes in its destructor. The neighbouring test about unread settings already uses it with `BEGIN EXCLUSIVE`, so the raw `sqlite3` calls here are the odd ones out. The inner block is needed because the second `RequestClose()` has to find the store free.

One detail needs care. The present lines stop the test when the lock cannot be taken, whereas `TLockHolder` reports that with an `EXPECT_EQ` and carries on. Without a lock the rest of the test proves nothing, so I put `ASSERT_FALSE(HasFailure())` right after it. A failed open is still caught, because `sqlite3_exec` on a handle that did not open does not return `SQLITE_OK`. The assertion also stops the test if the preceding `Store` call failed, which is welcome, since the tempo of 90 would then be missing.

The stderr capture shows the second way, and it has the worst consequence. Take an exception leaving `Create()` in the test with the unusable folder. Under the present lines `GetCapturedStderr` is never called, so stderr stays redirected. googletest permits one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next test that captures would abort the whole program. Until then, anything written to stderr disappears into the old capture.

I therefore tie the capture to an object, `TStderrCapture`. Its constructor starts the capture, and `Take()` ends it and returns the text. If `Take()` was never reached, the destructor ends the capture and writes the text to `std::cerr`. In the example above, stderr works again before the next test starts, and what the program said before the exception can be read. Throwing that text away would hide the best clue about the failure.

On the normal path nothing new is printed. The locked-store and unread-settings tests call `Take()` and ignore the result, just as they ignore the result of `GetCapturedStderr` today. The unusable-folder test captures twice, once around creation and once around the close. Because `Take()` ends the first capture before the second object is constructed, both objects can live in the same scope without overlapping.

For the folders I use another small class, `TScratchPath`. It removes whatever stands at its path when it is constructed and again when it is destroyed. Clearing at the start matters as well: a `.missing` folder left from earlier would let the test about missing folders pass without the program making the folders at all. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception unwinds the stack would terminate the process. The constructor may throw, since a path that cannot be cleared is a genuine setup failure.

The present `fs::remove(Folder)` does more than tidy up. It removes only an empty directory and throws if something is inside, so it silently checks that the program put nothing into the folder standing in for the store. `remove_all` would lose that. I state the expectation openly with `EXPECT_TRUE(fs::is_empty(Folder))` in both tests that use such a folder. I also assert that `create_directory` returns true, which it should now always do because the path has just been cleared.

Destruction order works out in each case. In the unusable-folder test, `TStoreAt` is declared after the scratch path, so `CADENTIX_REGISTRY` points back at the usual store before the folder goes. In the signal test, the `QProcess` lives inside the loop, so it is destroyed before the folder even when an assertion in the loop returns. The form belongs to the fixture and outlives the test body, so it outlives the folders too, as it does with the present removal at the end of the body.

`OnStore` has the same flaw on a smaller scale: if opening or running the SQL fails, the assertion returns before `sqlite3_close`. A `std::unique_ptr` with a deleter closes the handle on either path. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too, so I give it to the pointer before checking the result. The open check then also prints SQLite's own error text.

I considered moving all of this into the fixture's destructor. It would then have to know about folders, locks and captures that only a few tests use. It would also run too late for the lock, which must end in the middle of a test. Replacing `ASSERT_*` with `EXPECT_*` would not help against exceptions, and `Shown[0]` would then be read from an empty vector. Scoped objects keep each setup next to its release and follow the pattern of `TStoreAt`.

I add no test for the helper classes, because their point is what happens after a failure, and a deliberately failing test is awkward to express here. What has to hold is that the existing expectations still pass with the same values: the stored tempo of `90` once the lock is gone, the `EISDIR` reason in both captured texts, and the owner-only permissions on the two created folders. The new emptiness checks should pass as well, since the present `fs::remove` calls already depend on an empty folder.

@@ -32,6 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,53 @@
 
 private:
     std::string FSaved;
+};
+
+// A path for a test's own files: whatever is there is removed before the test uses it and
+// again when the test ends, also by a failed assertion or an exception.
+class TScratchPath {
+public:
+    explicit TScratchPath(std::string Path) : FPath(std::move(Path)) { fs::remove_all(FPath); }
+    ~TScratchPath()
+    {
+        std::error_code Ignored;
+        fs::remove_all(FPath, Ignored);
+    }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Captures the standard error output until Take. A capture that an exception cuts short ends
+// all the same (a second one beside it would abort the run), and its text is printed.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (FCapturing)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        FCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FCapturing = true;
+};
+
+struct TDatabaseCloser {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
 };
 
 class SettingsStoreTest : public MainFormTest {
@@ -106,10 +156,12 @@
     // Runs SQL on the store file itself, as a fault injector.
     void OnStore(const char* Sql)
     {
-        sqlite3* Db = nullptr;
-        ASSERT_EQ(sqlite3_open(StorePath().c_str(), &Db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
-        sqlite3_close(Db);
+        sqlite3* Opened = nullptr;
+        const int Result = sqlite3_open(StorePath().c_str(), &Opened);
+        // A failed open gives a handle too, which is to be closed like any other.
+        const std::unique_ptr<sqlite3, TDatabaseCloser> Db(Opened);
+        ASSERT_EQ(Result, SQLITE_OK) << sqlite3_errmsg(Db.get());
+        ASSERT_EQ(sqlite3_exec(Db.get(), Sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db.get());
     }
 
     // Asks the window to close as its close box does; true when it closed.
@@ -337,23 +389,21 @@
 TEST_F(SettingsStoreTest, AStoreLockedByAnotherProgramLoadsAndItsSaveSaysWhoHoldsIt)
 {
     Store("tempo", "90");
-    sqlite3* Other = nullptr;
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &Other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(Create().empty());
-    EXPECT_EQ(Form->trkTempo->Position(), 90);
-
-    const std::size_t Before = ShownErrors().size();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RequestClose());
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Form->isVisible());
-    const auto Shown = ErrorsSince(Before);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_NE(Shown[0].find("別のプログラムが開いてロックしている"), std::string::npos) << Shown[0];
-
-    sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(Other);
+    {
+        const TLockHolder Other(StorePath(), "BEGIN IMMEDIATE");
+        ASSERT_FALSE(HasFailure()) << "the store is not locked as the test needs it";
+        EXPECT_TRUE(Create().empty());
+        EXPECT_EQ(Form->trkTempo->Position(), 90);
+
+        const std::size_t Before = ShownErrors().size();
+        TStderrCapture Stderr;
+        EXPECT_FALSE(RequestClose());
+        Stderr.Take();
+        EXPECT_TRUE(Form->isVisible());
+        const auto Shown = ErrorsSince(Before);
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_NE(Shown[0].find("別のプログラムが開いてロックしている"), std::string::npos) << Shown[0];
+    }
     EXPECT_TRUE(RequestClose());
     EXPECT_EQ(Stored("tempo"), "90");
 }
@@ -389,9 +439,9 @@
             Store(Name, Text);
         {
             const TLockHolder Committing(StorePath(), "BEGIN EXCLUSIVE");
-            testing::internal::CaptureStderr();
+            TStderrCapture Stderr;
             const auto Shown = Create();
-            testing::internal::GetCapturedStderr();
+            Stderr.Take();
             ASSERT_EQ(Shown.size(), 1u);
             for (const char* Said : {"'xpos' の取得に失敗しました", "別のプログラムが開いてロックしている",
                      "保存されている設定は閉じるときにも書き換えません"})
@@ -421,30 +471,32 @@
 // close fails its save and keeps the window open.
 TEST_F(SettingsStoreTest, AStoreThatCannotBeUsedGivesDefaultsKeepsTheWindowOpenAndSaysWhy)
 {
-    const std::string Folder = StorePath() + ".folder";
-    fs::create_directory(Folder);
+    const TScratchPath Scratch(StorePath() + ".folder");
+    const std::string& Folder = Scratch.Path();
+    ASSERT_TRUE(fs::create_directory(Folder));
     const TStoreAt Unusable(Folder);
     const std::string Reason = std::strerror(EISDIR);
-    testing::internal::CaptureStderr();
+    TStderrCapture AtCreation;
     EXPECT_TRUE(Create().empty());
-    std::string Said = testing::internal::GetCapturedStderr();
+    std::string Said = AtCreation.Take();
     ExpectDefaults();
     EXPECT_NE(Said.find("cannot be kept in " + Folder), std::string::npos) << Said;
     EXPECT_NE(Said.find(Reason), std::string::npos) << Said;
 
     const std::size_t Before = ShownErrors().size();
-    testing::internal::CaptureStderr();
+    TStderrCapture AtClose;
     EXPECT_FALSE(RequestClose());
-    Said = testing::internal::GetCapturedStderr();
+    Said = AtClose.Take();
     EXPECT_EQ(ErrorsSince(Before), std::vector<std::string> {"ｷｰ config の作成に失敗しました"});
     EXPECT_NE(Said.find("could not be saved to " + Folder), std::string::npos) << Said;
     EXPECT_NE(Said.find(Reason), std::string::npos) << Said;
-    fs::remove(Folder);
+    EXPECT_TRUE(fs::is_empty(Folder)) << "something was written into " << Folder;
 }
 
 TEST_F(SettingsStoreTest, MissingFoldersAboveTheStoreAreMadeForTheUserAlone)
 {
-    const fs::path Top = StorePath() + ".missing";
+    const TScratchPath Scratch(StorePath() + ".missing");
+    const fs::path Top = Scratch.Path();
     const fs::path File = Top / "deeper" / "registry.db";
     {
         const TStoreAt Deeper(File.string());
@@ -455,7 +507,6 @@
     }
     for (const fs::path& Folder : {Top, Top / "deeper"})
         EXPECT_EQ(fs::status(Folder).permissions() & fs::perms::all, fs::perms::owner_all) << Folder;
-    fs::remove_all(Top);
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyStoreLoadsButCannotSave)
@@ -520,8 +571,9 @@
 // failed save refuses; the second ends the program.
 TEST_F(SettingsStoreTest, ASecondSignalEndsTheProgramWhenTheFirstOnesCloseFailed)
 {
-    const std::string Folder = StorePath() + ".folder";
-    fs::create_directory(Folder);
+    const TScratchPath Scratch(StorePath() + ".folder");
+    const std::string& Folder = Scratch.Path();
+    ASSERT_TRUE(fs::create_directory(Folder));
     for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(Signal);
         QProcess Program;
@@ -551,7 +603,7 @@
         EXPECT_EQ(Program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
         EXPECT_EQ(Program.exitCode(), Signal);
     }
-    fs::remove(Folder);
+    EXPECT_TRUE(fs::is_empty(Folder)) << "something was written into " << Folder;
 }
 
 } // namespace
